When a dropped item touches two free home slots of its own kind, it snaps into whichever slot reports the contact first. That can be the slot farther away, so a chair let go almost on top of one silhouette jumps to its neighbour. The player aimed at a slot and should get that one.

Of the free slots of its kind that the item touches, it should go to the nearest, measured along the ground. On equal distance, the slot that reported the contact keeps the item. A contact with a taken slot, or one of another kind, should still place nothing.

The fitting happens in `OnTriggerEnter`. It receives a single collider, reads the `MaskObstacles` on it, refuses the slot if a placed item already has its index or if the furniture kinds differ, and then moves the item to that slot's position and rotation. At no point does it consider that the item may be touching another slot that would fit as well or better. The first acceptable contact wins.

That matters in a home with two slots of one kind side by side. `SetDrop` turns the colliders on once the item stands where it was let go, so one drop can bring the item into contact with both trigger volumes at once. Each volume should raise its own call, and their order probably comes from the physics code, which knows nothing about what the player aimed at. Once the first call has placed the item, the `IsSet` test at the top should turn the second one away, so the closer slot never gets a say.

Take two free armchair slots at x = 0 and x = 2, each with a trigger box of half size 1, and an armchair of half size 0.5 dropped at (1.4, 0, 0). It touches both, since the centres are 1.4 and 0.6 apart along x and the combined reach is 1.5. If the slot at x = 0 reports first, the present lines move the chair 1.4 metres back to x = 0. With the new lines, the same call compares 1.4 with 0.6 and places the chair at x = 2.

I make the choice inside the trigger call instead of waiting until every contact of a drop has arrived. Waiting would need a pending state on the item and a moment at which to settle it, and during that time the item would lie loose on the ground. The home already holds its slots in `m_Obstacles`, so one contact is enough to find the competitors and decide at once. The rest of the placement can then run on the chosen slot just as it does today.

The slot that reported the contact keeps a special role. It must still be free and of the right kind, otherwise the call returns without moving anything, as it does now. I don't use a refused contact to search for an alternative, because a free slot that the item also touches should raise its own call. The reporting slot is also the starting candidate and needs no overlap test, since the physics step has already established that contact. Another slot replaces it only when it is strictly closer, so a tie leaves the result as it is today.

The test for a free slot of the right kind now applies to every candidate as well as to the reporting slot, so I move it into one helper, `SlotAccepts`. It keeps the current rules: a missing furniture record on either side means no fit, and a placed item with the same index means the slot is taken. The kind is now compared before the list of placed items is walked, but both failures lead to the same silent return, so the order makes no difference to a caller.

Being nearer must not be enough on its own, or the item could jump to a slot it does not reach. Suppose the second trigger box has a half size of only 0.3 and the chair lands at (1.1, 0, 0). The slot at x = 2 is then nearer, at 0.9 against 1.1, but the combined reach is 0.8, so the chair does not touch it. `Touches` rejects that slot and the chair goes to x = 0, as it would today.

`Touches` compares world-space boxes from `bounds()`, which is what the collider interface offers without an exact shape query. For a turned shape the box is larger than the shape itself, so a nearer slot can count as touched slightly before the real volumes meet. I accept that, because the slot must also be free, of the right kind and closer than one the item has really entered. Colliders that take no part in physics are skipped on both sides, since their bounds shrink to a point at the object's position and could give a false hit. A candidate's volume must also carry the "MaskObs" tag, the same condition the reporting collider has to meet.

Distance is measured along the ground. `SetDrop` puts the item at height 0, while a slot's origin may sit higher, and that difference says nothing about where the player aimed. Two slots stacked at the same x and z therefore tie, and the one that reported the contact keeps the item.

The carriers that call `SetDrop`, the player and the neighbours among them, need no change, since its signature and its steps stay the same. The choice does depend on the item standing at its drop point before the colliders come back on, so I record that next to `setCollider(true)`. The overlap test builds a fresh list of the item's colliders, but only for a slot that is already nearer and acceptable, so most placements never pay for it.

A test should drop an item between two free slots of its kind and call `OnTriggerEnter` with the farther one's collider, expecting the nearer slot's position. Further cases should cover a nearer slot that is taken, one of another kind, one the item does not touch, and two slots at equal distance. In each of those, the slot that reported the contact should receive the item.

@@ -1,8 +1,9 @@
 /*
  * Takes a furniture item through being carried, dropped and fitted into a home slot. SetHolding
  * fixes it to a carrier with its colliders off, and SetDrop frees it, stands it on the ground and
- * turns them on again. OnTriggerEnter does the fitting: it checks the slot, moves the item there,
- * registers it with PlayerHome and announces the slot's index.
+ * turns them on again. OnTriggerEnter does the fitting: it checks the slot entered, picks the
+ * closest fitting one the item touches, moves the item there, registers it with PlayerHome and
+ * announces the slot's index.
  */
 #include "loot/RealObstacles.h"
 
@@ -16,6 +17,8 @@
 #include "platform/physics/Collider.h"
 #include "platform/render/MeshRenderer.h"
 #include "services/USpawner.h"
+
+#include <cmath>
 
 // Null means nothing was attached, which also covers a host that has a mesh renderer of its own,
 // even on a hidden child.
@@ -56,6 +59,7 @@
     // at (3, 0, 5).
     transform().SetPosition({p.x, 0.0f, p.z});
     transform().SetRotation(hh::Quaternion::Euler(0.0f, _rotation.eulerAngles().y, 0.0f));
+    // Last, because the slot triggers this sets off measure from where the item now stands.
     setCollider(true);
 }
 
@@ -67,20 +71,71 @@
         c->set_enabled(_value);
 }
 
+namespace {
+
+// Whether `slot` is free and asks for this kind. Without a record on both sides nothing fits.
+bool SlotAccepts(const PlayerHome& home, const MaskObstacles& slot, const Obstacles* record) {
+    if (!record || !slot.m_Obstacle || record->m_obstaclesType != slot.m_Obstacle->m_obstaclesType)
+        return false;
+    for (const hh::Ref<RealObstacles>& placed : home.m_realObstacles)
+        if (placed && placed->m_IndexAtHome == slot.m_IndexAtHome)
+            return false;
+    return true;
+}
+
+// Compares world boxes, so a turned shape can count as touching slightly before it does.
+bool Touches(const RealObstacles& item, const hh::Collider& volume) {
+    const hh::Bounds box = volume.bounds();
+    for (const hh::Collider* part : item.GetComponentsInChildren<hh::Collider>()) {
+        const hh::Bounds b = part->bounds();
+        const hh::Vector3 d = b.center - box.center;
+        const hh::Vector3 reach = b.extents + box.extents;
+        if (part->participates() && std::fabs(d.x) <= reach.x && std::fabs(d.y) <= reach.y &&
+            std::fabs(d.z) <= reach.z)
+            return true;
+    }
+    return false;
+}
+
+// Height is left out: a dropped item lies at 0, while a slot may sit higher.
+float GroundDistance(const hh::Component& a, const hh::Component& b) {
+    const hh::Vector3 d = a.transform().position() - b.transform().position();
+    return hh::Vector2(d.x, d.z).magnitude();
+}
+
+// The nearest accepting slot that the item touches. `entered` wins a tie.
+MaskObstacles* ClosestSlot(const RealObstacles& item, const PlayerHome& home, MaskObstacles* entered) {
+    MaskObstacles* best = entered;
+    float bestDistance = GroundDistance(item, *entered);
+    for (const hh::Ref<MaskObstacles>& slot : home.m_Obstacles) {
+        if (!slot || !SlotAccepts(home, *slot, item.m_Obstacle.get()))
+            continue;
+        const float distance = GroundDistance(item, *slot);
+        const hh::Collider* volume = slot->GetComponent<hh::Collider>();
+        if (distance < bestDistance && volume && volume->participates() && volume->CompareTag("MaskObs") &&
+            Touches(item, *volume)) {
+            best = slot.get();
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void RealObstacles::OnTriggerEnter(hh::Collider& other) {
     if (!other.CompareTag("MaskObs") || IsSet)
         return;
-    MaskObstacles* slot = other.GetComponent<MaskObstacles>();
-    if (!slot || !slot->home)
+    MaskObstacles* entered = other.GetComponent<MaskObstacles>();
+    if (!entered || !entered->home)
         return;
-    PlayerHome& home = *slot->home;
+    PlayerHome& home = *entered->home;
     // Tested before anything moves: AddRealObstacles would refuse a taken slot too, but by then
     // the item would already stand in it.
-    for (const hh::Ref<RealObstacles>& placed : home.m_realObstacles)
-        if (placed && placed->m_IndexAtHome == slot->m_IndexAtHome)
-            return;
-    if (!m_Obstacle || !slot->m_Obstacle || m_Obstacle->m_obstaclesType != slot->m_Obstacle->m_obstaclesType)
+    if (!SlotAccepts(home, *entered, m_Obstacle.get()))
         return;
+    // One drop can touch several slots, and the first to report need not be the one aimed at.
+    MaskObstacles* slot = ClosestSlot(*this, home, entered);
 
     transform().SetPositionAndRotation(slot->transform().position(), slot->transform().rotation());
     transform().SetParent(&home.transform(), true);
